AnnotateStep stores a mark such as "2" exactly as given, although the log's annotations are meant to be empty or three digits. Let it also accept numbers of one or two digits and record them in three-digit form, so such steps are counted and kept games stay valid.

AnnotateStep replaces the newest element of the undo side's annotations: it cuts the text back to where that element starts, appends the argument as it came, and closes it with a comma. Nothing there looks at the width of the argument. The format is stricter than that, because each annotation is either empty or exactly three digits. A caller that passes a plain short number therefore writes an element outside the format. SideIsWhole is documented to accept only empty or three-digit elements, so a kept game with such a log would be refused. CountAnnotations takes an int and probably looks for its zero-padded form, so it would miss the step as well.

Today's callers avoid this by doing the padding themselves: one passes "002" and another wraps its constant in ZeroPad. I prefer to have the function that writes the element also produce the stored width. Accepting "2" in CountAnnotations or SideIsWhole instead would leave two spellings of the same mark in the log and loosen the check on saved data. I also don't want to convert the text to an integer and back, because a sign could then slip through as part of a number. Testing for digits and prepending zeros is simpler and exact.

Suppose the undo annotations are ",,", meaning two unmarked steps. AnnotateStep(e, "2") now gives ",2,"; with the widening it gives ",002,". In the same way "12" becomes "012". Passing "002" gives ",002," both before and after, so the existing callers get the same text as today.

The widening applies only to one or two characters that are all digits. The empty text must stay empty, because it means no mark and must not turn into "000". Longer or non-numeric text passes through untouched, since I am adding a shorthand and not a validation rule. The early return for a log without a terminated element also stays. A test should pin down "2", "12", "002" and the empty mark, then check that CountAnnotations finds the value 2 and that SideIsWhole accepts the side after a short mark.

@@ -83,6 +83,18 @@
     text += ',';
 }
 
+// A mark as the annotations keep it: a number of one or two digits gets its
+// leading zeros, so that CountAnnotations finds it and SideIsWhole accepts
+// it. Any other text, the empty one included, stays as it is.
+std::string ThreeDigitMark(std::string_view mark) {
+    constexpr size_t kMarkDigits = 3;
+    const bool is_number = !mark.empty() && mark.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string widened;
+    if (is_number && mark.size() < kMarkDigits) widened.assign(kMarkDigits - mark.size(), '0');
+    widened += mark;
+    return widened;
+}
+
 void RemoveNewestLines(MoveLogSide& side) {
     for (const LogList& list : kLists) {
         std::vector<std::string>& lines = side.*list.lines;
@@ -204,7 +216,7 @@
     const size_t end = TerminatedLength(text);
     if (end == 0) return;
     text.resize(ElementStart(text, end));
-    text += three_digits;
+    text += ThreeDigitMark(three_digits);
     text += ',';
 }
 
